When opening the coded picture fails in the zoom tests, the test does not stop. It goes on to work on a window without the picture, spends further waits and ends in later failures that hide the real one. A wait for a zoom that never comes also says only which zoom was wanted, not what the view showed instead, and does not say where the pointer was. A failed opening should end the test there, and a failed wait should tell what was last on the screen and, in the wheel test, the pointer's place.

`Open` is a void helper of the fixture that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in `Open` leaves `Open` and nothing more. Both tests call it as a plain statement, and so they continue as if the picture were open. The run is still marked as failed, but the test goes on acting on a window in the wrong state.

Suppose `AnswerFileDialog` returns false because the dialog never closes. `Open` reports that and returns. The test with the 1000 x 800 picture then calls `ScreenAtZoom(1)`, which polls until the default limit of 10000 ms has passed, and `ASSERT_TRUE(opened)` adds a second failure about a view that could never appear. The test with the 100 x 60 picture moves the mouse and enters its loop at zoom 2, so it probably fails there with a message about zooming. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests end right after the dialog's failure, which is then the one to read.

I could make `Open` return a bool and assert on that, but then its own assertions, which need a void function, would have to become something else, and the `Diagnostics` text would have to travel out separately. `ASSERT_NO_FATAL_FAILURE` is made for exactly this shape of helper and leaves the steps of `Open` as they are. Since the trap is easy to fall into again, the comment above `Open` should say how it must be called.

The second weakness is in `ScreenAtZoom`. Its predicate folds three different situations into one `return false`: no picture can be read from the view, the picture stands at another zoom, or the zoom is right but some points are displaced. When the time runs out, the caller gets an empty optional, and nothing is left of which of the three it was. For a test that watches a real window, that is the first thing one wants to know.

I split the condition so that each case records a short description of the screen just examined, and after the wait I add a failure with the last description if nothing was found. Take a wheel step from zoom 2 to zoom 3 that the program ignores. At present the loop only says "no view at zoom 3". With the change, the failure from `ScreenAtZoom` also says that the view last showed the picture at zoom 2. If the zoom is 3 but part of the view is wrong, the text gives the bounding rectangle of the displaced points, in screen coordinates.

The failure inside `ScreenAtZoom` has to be non-fatal, because the function returns a value and a fatal assertion cannot be used there. That is enough: the callers already assert on the returned optional, so the test still stops at the same point. The description is overwritten on every poll, so it always belongs to the latest screen and not to an earlier state that has since passed. The three conditions themselves stay the same, so a screen accepted today is accepted afterwards too.

`Open` ends with a wait of its own that only looks for a placement at zoom 1. That is weaker than `ScreenAtZoom`, since it does not check for displaced points, and it has no explanation when it fails. I let `Open` use `ScreenAtZoom(1)` instead, so there is one meaning of "the picture is shown" and one place that explains its absence. This asks slightly more of the opening than before, but the larger picture already has to meet the same condition immediately afterwards. The small one should meet it as well, because every pixel of a coded picture tells its own position and a freshly opened picture has nothing drawn over it.

In the wheel test, only the comparison of pixels names the pointer's place. The assertions on `MoveMouse` and on the returned screens do not, so "at zoom 1" could come from any of the places in the loop. A `SCOPED_TRACE` at the top of the loop body attaches the place to every failure in that pass, including the one raised inside `ScreenAtZoom`. For the second place it reads 37,23 of the view. The comparison then only needs to state the two zooms, because the trace already supplies the rest.

No new test case is needed, as the matter is how the existing ones fail. The checks on the pixel under the pointer keep their values, and with a program that behaves the tests do the same steps as before. To try the failure path by hand, one can ask `Open` for a dialog title that does not exist and confirm that the test ends there, without a further wait for zoom 1.

@@ -13,35 +13,52 @@
 
 class ZoomInWindow : public WindowTest {
 protected:
-  // Opens picture through the real dialog and waits for it in the view.
+  // Opens picture through the real dialog and waits for it in the view. To be called in
+  // ASSERT_NO_FATAL_FAILURE: a check that fails in here ends this function, not the test.
   void Open(const QImage &picture) {
     const QString path = folder.filePath("coded.png");
     ASSERT_TRUE(picture.save(path, "PNG"));
     ASSERT_TRUE(x.Key("ctrl+o"));
     ASSERT_TRUE(AnswerFileDialog(x, openDialogPattern, path)) << x.Diagnostics().toStdString();
-    ASSERT_TRUE(WaitFor([&] {
-      const auto placement = ReadPlacementInView(x.GrabScreen(), x.ViewRect());
-      return placement && placement->zoom == 1;
-    }));
+    ASSERT_TRUE(ScreenAtZoom(1)) << x.Diagnostics().toStdString();
   }
 
-  // The screen once the view shows the picture at zoom, without marks.
+  // The screen once the view shows the picture at zoom, without marks. Nothing when that
+  // does not come in time; a failure added here then tells what the last screen showed.
   std::optional<std::pair<QImage, Placement>> ScreenAtZoom(int zoom) {
     std::optional<std::pair<QImage, Placement>> shown;
+    QString last; // what the latest screen showed instead
     WaitFor([&] {
       const QImage screen = x.GrabScreen();
       const auto placement = ReadPlacementInView(screen, x.ViewRect());
-      if (!placement || placement->zoom != zoom || !Displaced(screen, placement->shown, *placement).isEmpty())
+      if (!placement) {
+        last = "no picture";
         return false;
+      }
+      if (placement->zoom != zoom) {
+        last = QString("the picture at zoom %1").arg(placement->zoom);
+        return false;
+      }
+      const QRect displaced = Displaced(screen, placement->shown, *placement).boundingRect();
+      if (!displaced.isEmpty()) {
+        last = QString("that zoom, but displaced points within %1 x %2 at %3,%4 of the screen")
+                   .arg(displaced.width())
+                   .arg(displaced.height())
+                   .arg(displaced.x())
+                   .arg(displaced.y());
+        return false;
+      }
       shown = std::pair{screen, *placement};
       return true;
     });
+    if (!shown)
+      ADD_FAILURE() << "waited for the picture at zoom " << zoom << "; the view last showed " << last.toStdString();
     return shown;
   }
 };
 
 TEST_F(ZoomInWindow, EveryWheelStepKeepsThePixelUnderThePointer) {
-  Open(CodedPicture(1000, 800)); // larger than the view at every zoom
+  ASSERT_NO_FATAL_FAILURE(Open(CodedPicture(1000, 800))); // larger than the view at every zoom
   const auto opened = ScreenAtZoom(1);
   ASSERT_TRUE(opened);
   const QRect view = opened->second.shown;
@@ -49,6 +66,8 @@
                            QPoint(view.left() + 5, view.bottom() - 7)};
   int zoom = 1;
   for (const QPoint place : places) {
+    SCOPED_TRACE(::testing::Message() << "with the pointer at " << place.x() - view.left() << ","
+                                      << place.y() - view.top() << " of the view");
     ASSERT_TRUE(x.MoveMouse(place));
     auto shown = ScreenAtZoom(zoom);
     ASSERT_TRUE(shown) << "at zoom " << zoom;
@@ -58,16 +77,14 @@
       zoom += step;
       shown = ScreenAtZoom(zoom);
       ASSERT_TRUE(shown) << "no view at zoom " << zoom;
-      EXPECT_EQ(Decoded(shown->first, place), before)
-          << "zoom " << zoom - step << " -> " << zoom << " with the pointer at " << place.x() - view.left() << ","
-          << place.y() - view.top() << " of the view";
+      EXPECT_EQ(Decoded(shown->first, place), before) << "zoom " << zoom - step << " -> " << zoom;
     }
     x.Screenshot(QString("pointer-%1-%2").arg(place.x()).arg(place.y()));
   }
 }
 
 TEST_F(ZoomInWindow, ZoomingAPictureSmallerThanTheViewKeepsItCentred) {
-  Open(CodedPicture(100, 60));
+  ASSERT_NO_FATAL_FAILURE(Open(CodedPicture(100, 60)));
   const QRect view = x.ViewRect();
   ASSERT_TRUE(x.MoveMouse(view.center() + QPoint(10, 5)));
   for (int zoom = 2; zoom <= 4; ++zoom) {
